When a row holds a value that is too long for the first read, any server message or warning that arrives with that read is lost. The reader treats the whole set of diagnostics as the truncation notice and drops it. A PRINT text or a conversion warning therefore reaches the user or not depending on how long a neighbouring value happens to be.

Messages that accompany a cut value should reach the info sink like any others, ahead of messages from reading the rest of that value. The truncation notice itself should stay silent, because the value still arrives whole.

The loss is easiest to see in `RowReader::Fetch`. It calls `Check` on the `SQLFetch` result without the sink, sets `reread` when a bound value has to be read again, and calls `PassInfo` at the end only if `reread` stayed false. A single long value in the row is enough to silence every diagnostic record of that fetch, whatever the other records say.

The piecewise readers have the same habit on a smaller scale. `ReadText` and `ReadBytes` call `PassInfo` only when `rc` is `SQL_SUCCESS_WITH_INFO` and `more` is false. The comment in `ReadText` explains this by saying that on a cut piece the information is the truncation itself. That is usually true, but one ODBC call can leave several diagnostic records, and the return code does not say which ones they are.

The truncation record does deserve to be dropped. The user gets the full value after the next `SQLGetData`, so a notice about cut data would be wrong by the time it is read. What I need is a decision per record instead of per call. `DiagRecord` already carries `SqlState`, and 01004 is the ODBC state for right-truncated string data, so the distinction is available without looking at message texts.

I put that decision into one helper, `PassReadInfo`, which takes the statement, whether a value was cut, and the sink. When nothing was cut it calls `PassInfo` exactly as the present lines do, so ordinary warnings keep their current route and wording. When something was cut it goes through `ReadDiagnostics` and sends the text of every record whose state is not 01004. An empty sink ends that path before any record is read.

I could filter 01004 in every case, which would save the flag. However, a truncation record on a call where the reader found nothing cut would be a genuine oddity, and today it is passed on. Hiding it would be a second change of behaviour that nobody needs, so the filter applies only where the reader is going to fetch the rest of the value anyway.

The timing matters more than the filter in `Fetch`. ODBC replaces the diagnostic records of a statement handle with the next call on that handle, so once `ReadText` or `ReadBytes` has called `SQLGetData`, the records of `SQLFetch` are gone. Simply removing the `!reread` condition at the end would therefore report the wrong call's records, or none. The messages have to be taken straight after `Check`, before the column loop begins.

At that point the loop has not yet discovered whether any value is too long, but the indicators are already filled in by `SQLFetch`. A short scan over them answers the question. I run it only when `rc` is `SQL_SUCCESS_WITH_INFO`, so a plain successful fetch does no extra work beyond one comparison, and the scan stops at the first cut column.

The scan and the loop must agree on what counts as cut, so I move that test into `SlotCut` and use it in both. A NULL is not cut, and `SQL_NO_TOTAL` always is. A binary value is cut when its indicator exceeds `ByteSlot`, which is 512, so exactly 512 bytes still fit. A text value is cut from 256 characters on, because the slot of 256 also holds the ending zero. These are the bounds of the present branches, only stated the other way round.

Take a bound row with a text value of 300 characters, fetched together with a record of state 01000 saying "Step 1 done" and a record of state 01004. The indicator is 600 bytes, which gives 300 characters, and 300 is not below 256. Today `reread` becomes true, the value is read again, and the final condition skips `PassInfo`, so "Step 1 done" never appears. With the new lines `SlotCut` returns true in the scan, the sink receives "Step 1 done", the 01004 record is skipped, and the value is then read whole as before.

With a text of 255 characters the indicator is 510, the value fits its slot, and the driver has no reason to report a truncation. Today the sink gets "Step 1 done" through `PassInfo`, and that remains so. The one difference is that the call now comes before the values are copied into the row instead of after. The sink receives only a text, so I expect no caller to depend on that order, and it matches a fetch followed by its reads.

For the unbound path, consider a text of 5000 characters read into a buffer of 4096. The first `SQLGetData` reports 10000 bytes, so `length` is 5000, `room` is 4095 and `more` is true. At present any record beside the truncation is dropped there. Now `PassReadInfo` runs with `more` as its flag and passes the others on. The final piece has `more` false and still goes through `PassInfo`. `ReadBytes` gets the same treatment, so text and binary values do not differ.

Two costs are worth naming. A cut read now asks the driver for its records, which adds a few local calls per cut piece or row with a long bound value; that is small beside fetching the data itself. Also, a driver that repeats the same conversion warning on each piece of one value would have it passed on each time. I accept that, because suppressing repeats would mean guessing which equal texts are really the same event.

One assumption still has to be checked: that `PassInfo` hands the sink the plain `Text` of each record. Its declaration says that it passes on the records as messages, so this is probably so. If it adds anything, messages beside a cut value would look slightly different from the rest, and `PassReadInfo` would have to follow the same form. The callers need no change, since the query passes its connection's sink to `Fetch` and the catalogue reading passes one to `FetchRow`.

A test should fetch a bound row whose fetch leaves both an informational record and a truncation, and check that the sink gets the first and not the second, while the value arrives complete. It should repeat this with a long binary value, and with the value read unbound in pieces. The bounds belong there too: 255 and 256 characters, 512 and 513 bytes, each with the same message arriving exactly once. Finally, a row that has only the truncation record should leave the sink silent.

@@ -70,6 +70,26 @@
     SQLLEN Indicator;
 };
 
+// Passes on the messages of a successful call that read values. Cut tells that a value did not fit
+// and is going to be read on: the record of that truncation is then left out, since the value still
+// arrives whole, but whatever else came with it (a PRINT of the batch, say) reaches the sink. To be
+// called before the next call on the statement, which replaces the records.
+void PassReadInfo(SQLHSTMT Stmt, bool Cut, const InfoSink& Sink)
+{
+    if (!Cut) {
+        PassInfo(SQL_HANDLE_STMT, Stmt, Sink);
+        return;
+    }
+    if (!Sink)
+        return;
+    const std::vector<DiagRecord> records = ReadDiagnostics(SQL_HANDLE_STMT, Stmt);
+    for (const DiagRecord& record : records) {
+        // 01004 is "string data, right truncated"; a driver may report it once per cut value.
+        if (record.SqlState != QLatin1String("01004"))
+            Sink(record.Text);
+    }
+}
+
 // Reads the next piece of a column's value into Target; empty once the value has been read whole.
 std::optional<Piece> GetPiece(SQLHSTMT Stmt, SQLUSMALLINT Number, SQLSMALLINT CType, void* Target, SQLLEN Bytes,
                               const InfoSink& Sink)
@@ -119,10 +139,10 @@
             if (more)
                 length = room;
         }
-        // On a piece that was cut the information is the truncation itself, which the next read
-        // resolves; only a warning on the last piece goes to the sink.
-        if (rc == SQL_SUCCESS_WITH_INFO && !more)
-            PassInfo(SQL_HANDLE_STMT, Stmt, Sink);
+        // On a piece that was cut the truncation is no news, because the next read resolves it; any
+        // other warning goes to the sink, whichever piece it came with.
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            PassReadInfo(Stmt, more, Sink);
         // The text left from the previous row is not cleared first: copying starts at 0 and the
         // resize cuts or extends it.
         Value.Text.resize(filled + length);
@@ -163,8 +183,8 @@
         // appended; the second reports the remaining 88 and ends the loop.
         const bool more = indicator == SQL_NO_TOTAL || indicator > room;
         const qsizetype length = more ? room : static_cast<qsizetype>(indicator);
-        if (rc == SQL_SUCCESS_WITH_INFO && !more)
-            PassInfo(SQL_HANDLE_STMT, Stmt, Sink);
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            PassReadInfo(Stmt, more, Sink);
         // On the first piece the indicator is the size of the whole value, so one allocation
         // serves all the appends.
         if (Value.Bytes.isEmpty() && indicator != SQL_NO_TOTAL)
@@ -218,6 +238,21 @@
 
 constexpr size_t TextSlot = 256;  // characters, the ending zero included
 constexpr size_t ByteSlot = 512;
+
+// Whether the slot of a bound column does not hold the whole value, going by the indicator that
+// SQLFetch left: the value is too long, or its length is unknown. A NULL is never cut.
+bool SlotCut(const Column& Source, SQLLEN Indicator)
+{
+    if (Indicator == SQL_NULL_DATA)
+        return false;
+    if (Indicator == SQL_NO_TOTAL)
+        return true;
+    // A binary slot can be filled completely. A text slot also holds the ending zero: 255
+    // characters fit, 256 do not.
+    if (Source.Binary)
+        return Indicator > static_cast<SQLLEN>(ByteSlot);
+    return Indicator / static_cast<SQLLEN>(sizeof(char16_t)) >= static_cast<SQLLEN>(TextSlot);
+}
 
 }  // namespace
 
@@ -275,11 +310,18 @@
     const SQLRETURN rc = SQLFetch(Stmt_);
     if (rc == SQL_NO_DATA)
         return false;
-    // Called without the sink, since only the loop below shows whether a warning was just about a
-    // cut value.
+    // Called without the sink, since only the indicators show whether a warning may be just about
+    // a cut value.
     Check(rc, SQL_HANDLE_STMT, Stmt_, QStringLiteral("SQLFetch"));
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        // Done before the loop below, because reading a long value again with SQLGetData replaces
+        // the records that SQLFetch left.
+        bool cut = false;
+        for (size_t i = 0; i < Columns_.size() && !cut; ++i)
+            cut = SlotCut(Columns_[i], Indicators_[i]);
+        PassReadInfo(Stmt_, cut, Sink);
+    }
     Values.resize(Columns_.size());
-    bool reread = false;
     size_t text = 0;
     size_t binary = 0;
     for (size_t i = 0; i < Columns_.size(); ++i) {
@@ -291,7 +333,7 @@
             if (indicator == SQL_NULL_DATA) {
                 value.Null = true;
                 value.Bytes.clear();
-            } else if (indicator != SQL_NO_TOTAL && indicator <= static_cast<SQLLEN>(ByteSlot)) {
+            } else if (!SlotCut(Columns_[i], indicator)) {
                 value.Null = false;
                 // Can keep the allocated storage for the next row, where clear() would drop it.
                 value.Bytes.resize(0);
@@ -299,30 +341,23 @@
             } else {
                 // The value did not fit or its length is unknown. SQLGetData on a bound column
                 // starts from the beginning of the value, so what the slot holds is ignored.
-                reread = true;
                 ReadBytes(Stmt_, number, value, Buffer_, Sink);
             }
         } else {
             const char16_t* slot = &Text_[text++ * TextSlot];
-            // The comparison below is strict because of the ending zero: 255 characters fit a
-            // slot, 256 do not. A binary slot can be filled completely.
-            const SQLLEN chars = indicator / static_cast<SQLLEN>(sizeof(char16_t));
             if (indicator == SQL_NULL_DATA) {
                 value.Null = true;
                 value.Text.clear();
-            } else if (indicator != SQL_NO_TOTAL && chars < static_cast<SQLLEN>(TextSlot)) {
+            } else if (!SlotCut(Columns_[i], indicator)) {
+                const SQLLEN chars = indicator / static_cast<SQLLEN>(sizeof(char16_t));
                 value.Null = false;
                 value.Text.resize(chars);
                 std::copy_n(slot, chars, reinterpret_cast<char16_t*>(value.Text.data()));
             } else {
-                reread = true;
                 ReadText(Stmt_, number, value, Buffer_, Sink);
             }
         }
     }
-    // A warning other than the truncation just dealt with.
-    if (rc == SQL_SUCCESS_WITH_INFO && !reread)
-        PassInfo(SQL_HANDLE_STMT, Stmt_, Sink);
     return true;
 }
 
